The test helpers that start child processes, runProgram and runSelfAsNobody, give a child a fixed 30 seconds. On a slow machine or under a memory checker, a healthy child can need longer and then fails its test. Let whoever runs the tests choose the limit in whole seconds through the environment variable VIREO_TEST_CHILD_SECONDS, keeping 30 when it is unset and warning when its value is unusable. When a child does not exit normally, also say whether it never started, crashed or ran past the limit: runProgram in the test log, runSelfAsNobody in its returned message.

Both helpers that start a child process wait with waitForFinished(30000), so the limit of 30 seconds is written into the code twice. A test program running under a memory checker, or on a heavily loaded machine, can easily be several times slower than usual. The child is then healthy but late, and the only way to give it more time is to change the source and rebuild.

The second half of the problem is what the tester sees afterwards. In runProgram a single condition covers a false waitForFinished and an exit status other than NormalExit, and both return the default Run. A caller that compares the status with 0, as one of the command-line tests does, shows only that -1 is not 0. Nothing in that result tells a slow program from a crashed one, so nobody can know that a longer limit would help.

runSelfAsNobody is a little more talkative, but it can mislead. waitForFinished also returns false when the process could not be started at all, and the function then answers "child run as nobody timed out" although nothing ever ran. A crash, on the other hand, shares the text "child run as nobody failed: " with an ordinary non-zero exit code. A limit that can be adjusted is of little use if the message blames time for something else.

I want the limit to come from the environment. A parameter on the two functions would need the declarations to change and would put the choice in each test, whereas the need depends on the machine and the way the tests are run. An environment variable covers a whole test run without touching any caller. setpriv is started here without an option that resets the environment, so the program running as nobody inherits the same setting.

The unit is whole seconds, because nobody needs finer control over a safety limit. waitForFinished takes an int of milliseconds, so the largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Checking that bound before multiplying keeps seconds * 1000 from overflowing. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which also accepts octal and would read 030 as 24.

An unset or empty variable gives 30, so an ordinary run keeps the present limit. A value such as "2m", 0 or -5 is refused with a warning that names the variable, the value and the accepted range, and 30 is used instead. Silently falling back would leave the tester believing that the limit had been raised. I do not treat a negative number as "wait forever", because the limit exists to get past a child that hangs. Values below 30 are accepted, which also makes the timeout path cheap to test.

The waiting itself belongs in one helper, waitForExit, since both functions need the same three-way distinction. It returns an empty QByteArray when the process exited by itself, whatever its exit code, and otherwise a short phrase that reads on from a subject: "did not start", "was still running after" or "crashed". Each caller puts its own subject in front. The exit code stays with the callers, because a non-zero code is an ordinary answer in runProgram but a failure in runSelfAsNobody.

Order matters inside that helper. After a false waitForFinished I ask for QProcess::FailedToStart first, because such a process has nothing to stop and no output to read, and errorString already carries the reason. Only then is it a real timeout. In that case I kill the child and wait for it to end, which the QProcess destructor would otherwise do with a warning of its own. Stopping it explicitly also means that everything it wrote to standard error can be collected before the phrase is built.

For runProgram I considered putting the reason into the err member of Run. That would change a returned value, and a test that compares only the status would still not show the reason. A qWarning lands in the test log beside the failed check, and the returned Run stays the default one with status -1. So the callers get what they get today, and the person reading the log gets the explanation.

In runSelfAsNobody the reason can go into the returned message, as the timeout text does now. The message is never empty, so the caller's comparison still fails instead of skipping. Once waitForExit has returned an empty phrase, the exit status is known to be NormalExit, and the two later conditions need only the exit code. Codes 126 and 127 still return std::nullopt, and any other non-zero code still returns "child run as nobody failed: " followed by standard error.

Take a program that needs 45 seconds and then exits with 0. Under the present lines waitForFinished(30000) returns false and the caller receives status -1 with empty out and err. With VIREO_TEST_CHILD_SECONDS=120 the wait becomes 120000 milliseconds, the program finishes, and the caller receives status 0 with its output. With the variable unset the result is still -1, but the log says that the program was still running after 30 s and names the variable that sets the limit.

Now take a program path that does not exist. Today runProgram returns the default Run for it without a word, exactly as for a hang. With the new lines the Run is the same, and the log carries the path, "did not start" and the system's explanation from errorString. The same failure for setpriv yields "child run as nobody did not start: " and the explanation, where the present text claims a timeout.

One limit lies outside these helpers. QtTest has its own watchdog for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT in milliseconds. Raising the child limit beyond that has no useful effect unless the watchdog is raised too, so the comment next to the parser mentions it. I leave the watchdog alone, because it also covers tests that start no child.

A test should set the variable to 1 with qputenv, run a program that sleeps for longer, and expect status -1 together with the warning about 1 s. It should also check that an unusable value such as "2m" produces the warning while a quick program still returns its own exit code. A missing program should give status -1 and the "did not start" warning. For these tests to work the variable has to be read for each child rather than cached once, and reading it costs nothing next to starting a process.

@@ -5,6 +5,9 @@
  * source picture from seeded random palette and pixels and keeps the same bytes in memory, so a
  * test can recompute expected colours with pixelOf. runSelfAsNobody needs the folders it touches
  * opened with openToOthers first.
+ *
+ * A child process gets 30 seconds to finish. Set VIREO_TEST_CHILD_SECONDS to another whole number
+ * of seconds where that does not fit, e.g. on a slow machine or under a memory checker.
  */
 #include "support/fixtures.h"
 
@@ -23,12 +26,63 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
 
 #include <unistd.h>
 
 namespace vireo::test {
+
+namespace {
+
+// The environment variable that sets how many whole seconds a child process may run.
+constexpr char kChildSecondsVariable[] = "VIREO_TEST_CHILD_SECONDS";
+constexpr int kDefaultChildSeconds = 30;
+// QProcess counts its limit in milliseconds, in an int.
+constexpr int kMaxChildSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one child process. Read for each child, so a test can change it with qputenv.
+// QtTest's own watchdog still ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds, so
+// a long limit here may need that one raised too.
+int childSeconds() {
+    const QByteArray text = qgetenv(kChildSecondsVariable);
+    if (text.isEmpty()) return kDefaultChildSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxChildSeconds) return seconds;
+    // Falling back in silence would look as if the limit had been changed.
+    qWarning("%s=%s: expected whole seconds from 1 to %d, using %d", kChildSecondsVariable,
+             text.constData(), kMaxChildSeconds, kDefaultChildSeconds);
+    return kDefaultChildSeconds;
+}
+
+// Waits until the started `process` ends, and stops it at the limit. Empty when it exited by
+// itself, whatever its exit code; otherwise what went wrong, worded to follow the program's name,
+// with anything it wrote to standard error.
+QByteArray waitForExit(QProcess& process) {
+    const int seconds = childSeconds();
+    QByteArray trouble;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Nothing ran, so there is nothing to stop and no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        trouble = "was still running after " + QByteArray::number(seconds) + " s (" +
+                  kChildSecondsVariable + " sets the limit)";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        return {};
+    }
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty()) trouble += ": " + errorOutput;
+    return trouble;
+}
+
+}  // namespace
 
 void textRow(const char* name, const char* first, const char* second) {
     QTest::newRow(name) << QString(first) << QString(second);
@@ -101,9 +155,13 @@
     if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1Char('>')))
         process.setStandardOutputFile(arguments.takeLast().mid(1));
     process.start(program, arguments);
-    // A program still running after 30 seconds, or one that crashed, yields the default Run with
-    // status -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
+    // A program that never started, crashed or ran past the limit yields the default Run with
+    // status -1. The test log says which it was, since callers often compare only the status.
+    const QByteArray trouble = waitForExit(process);
+    if (!trouble.isEmpty()) {
+        qWarning("%s %s", qPrintable(program), trouble.constData());
+        return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -164,12 +222,12 @@
                     QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()} +
             args);
     // A non-empty message makes the caller's comparison fail instead of skipping.
-    if (!child.waitForFinished(30000)) return QByteArray("child run as nobody timed out");
+    const QByteArray trouble = waitForExit(child);
+    if (!trouble.isEmpty()) return "child run as nobody " + trouble;
+    // From here on the child exited by itself, so its exit code is valid.
     // setpriv's own codes when it cannot start the program, e.g. from a private home folder.
-    if (child.exitStatus() == QProcess::NormalExit &&
-        (child.exitCode() == 126 || child.exitCode() == 127))
-        return std::nullopt;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (child.exitCode() == 126 || child.exitCode() == 127) return std::nullopt;
+    if (child.exitCode() != 0)
         return "child run as nobody failed: " + child.readAllStandardError();
     return child.readAllStandardOutput();
 }
